The default host callback table and the default vertex set-up table are filled from long positional lists. To learn which default an entry gets, one has to count commas against the header. Many neighbouring entries have the same type, so two swapped ones still compile and the library then quietly reads the wrong host variable. Please make the defaults of these two tables readable entry by entry, so that a misplaced one shows up in review. Every entry must keep the default it has today, and the order of installation must stay as it is.

diDspPtrsInit builds TgDspPtrs from one braced list of 46 values, and nothing in that list says which entry a value belongs to. The first 28 values are function names and the remaining 18 are addresses of members of hostVariables. TgDspSetup is built the same way from eight values. The result is correct today, because the order of the values agrees with the order of the members in the header. My problem is with how that agreement is kept: only by someone counting positions.

The compiler helps less than one would expect. It rejects a value whose type does not match its position, but the header has long runs of entries with one type. The entries from hostMode to shEdgeStyle are fourteen consecutive int32_t pointers, and any two of them can change places without a diagnostic. For example, if &v.alignColorId and &v.hostBusy were written in the opposite order, the code would still build, and a reader of hostBusy would get the alignment colour id instead of the busy state.

The function part has a milder form of the same weakness. noAnswer appears seven times and noAnswerFor twice, so the list looks like a row of repeated words. Swapping two of those is harmless while they are the same function. It stops being harmless once somebody gives one entry a default of its own, because that person must first work out which of the seven occurrences is the right one. If they pick the wrong one, the signature is identical and the build still succeeds.

The vertex table shows how little a position tells a reader. Its list holds noVertexSetup three times, then noVertexAt three times, then noVertexAtText and finally noVertexSetup again. That last value is the default of vertexAtOff, which takes no arguments, although its name suggests that it belongs with the vertexAt entries before it. One can confirm this only with the header open. With the member name beside the value, the line explains itself.

I therefore want each default to be assigned to its member by name. For the variables this gives lines such as table.hostBusy = &v.hostBusy, where the same word stands on both sides. A swap then becomes a visible mismatch on a single line. For the functions, the entry name stands beside the stub, so the seven uses of noAnswer are told apart by their left-hand sides. The compiler still checks the type of each assignment exactly as before.

Designated initialisers would be the shortest way to say this, but they are standard only from C++20. I do not know which language version the build selects, so I would have to check that first, and an extension warning could break a strict build. Putting a comment with the entry number beside each positional value is the other obvious choice. Nothing checks such comments, though, so they can drift away from the values. Plain member assignment works in any version and is itself the thing that is checked.

I split the work by what the defaults are. setFunctionEntries goes right after blackHilite, the last of the stubs it uses, and covers entries 0 to 27. setVariableEntries goes after the definition of hostVariables and covers entries 28 to 45. setVertexEntries follows the vertex stubs. Each of them takes the table by reference, and all three stay in the unnamed namespace, so the library exports nothing new. I also put a short comment at noAnswerFor and noAnswer, because they are shared and changing one of their bodies would change several entries at once.

One point needs care. If the helpers wrote straight into TgDspPtrs, an entry that someone forgets later would keep whatever a host had installed before a second call. The present code assigns a whole new table, so I keep that property: diDspPtrsInit fills a value-initialised local table and then assigns it to TgDspPtrs. A forgotten entry would be null, which fails at its first use instead of leaving a stale callback in place. The vertex table is handled in the same way.

The order of the steps matters because the header documents it. hostVariables is still reset from startValues first, then TgDspPtrs is installed, then TgDspUtil, then TgDspSetup, and the core's escape hooks come last. I leave TgDspUtil as a positional list on purpose. It has only two entries, one taking an int and the other taking nothing, so swapping them does not compile. Naming them would add lines without removing a risk.

Two calls show that the results do not move. After diDspPtrsInit, TgDspPtrs.viewChanged() calls noAnswer and returns 0. Today that is because noAnswer is the sixth value of the list, and afterwards it is because of table.viewChanged = noAnswer. Passing a colour of 255, 10, 20 to TgDspPtrs.hiliteColor runs blackHilite, which stores 0, 0, 0 and returns the same pointer. Today blackHilite gets there as the 28th value, and afterwards it is assigned to hiliteColor by name.

The callers need no change. The start-up and several test fixtures call diDspPtrsInit without arguments, and its signature stays the same. The recording tables of the tests use a null viewChanged as the sign that the defaults are not installed yet, and that entry is still set on every call. The variable entries still point into the one hostVariables object, so an address that somebody took after an earlier call remains valid and reads the start value again after a new call.

The risk in this work is a slip while I carry 54 values over, so a test should pin the mapping and not just check for non-null pointers. The useful checks are that all 46 host entries and all eight vertex entries are set, that the eighteen variable entries hold distinct addresses, and that those with a distinctive start value read that value through their own name. One more case is worth having: overwrite a few entries as a host would, call diDspPtrsInit again and expect the defaults back. Such tests hold for the present code as well, so they can show that nothing changed.

@@ -11,6 +11,8 @@
 // Function entries 0 to 27 when the host has installed nothing.
 void noPrintLine(const char*) {}
 int noShowMessage(const char*, int) { return 0; }
+// These two serve all entries of their signatures; an entry that needs another
+// default gets a function of its own.
 int noAnswerFor(int) { return 0; }
 int noAnswer() { return 0; }
 int noModelLimits(_Dlimit3*) { return 0; }
@@ -36,6 +38,40 @@
 {
     *color = _Dcolor{0, 0, 0};
     return color;
+}
+
+// Entries 0 to 27. Set by name: many entries share a type, so the compiler
+// would accept two of them swapped in a positional list.
+void setFunctionEntries(TsDspPtrs& table)
+{
+    table.printLine = noPrintLine;
+    table.showMessage = noShowMessage;
+    table.query = noAnswerFor;
+    table.echoToolQuery = noAnswer;
+    table.analysisQuery = noAnswerFor;
+    table.viewChanged = noAnswer;
+    table.modelLimits = noModelLimits;
+    table.userStdView = noUserStdView;
+    table.hiliteActive = noAnswer;
+    table.pointInputActive = noAnswer;
+    table.penColor = noPenColor;
+    table.colorById = noColorById;
+    table.triangulate = noTriangulate;
+    table.plotImageQuery = noAnswer;
+    table.plotSizeQuery = noAnswer;
+    table.plotSize = noPlotSize;
+    table.useDefaultSheet = noAnswer;
+    table.isHostImage = noHostImage;
+    table.hostImageLoad = hostImageLoadFails;
+    table.hostImageSize = hostImageSizeFails;
+    table.hostImageArrayLoad = hostImageArrayLoadFails;
+    table.materialQuery = noMaterialIndex;
+    table.drawBegin = noDrawBegin;
+    table.drawEnd = noDrawEnd;
+    table.modelBox = noModelBox;
+    table.drawWireObject = noDrawWireObject;
+    table.curveTolerance = unitCurveTolerance;
+    table.hiliteColor = blackHilite;
 }
 
 // What entries 28 to 45 point at until the host points them at its own
@@ -80,11 +116,46 @@
 
 HostVariables hostVariables{};
 
+// Entries 28 to 45, each at the variable of its own name.
+void setVariableEntries(TsDspPtrs& table, HostVariables& v)
+{
+    table.retessFlag = &v.retessFlag;
+    table.hostMode = &v.hostMode;
+    table.hostSubMode = &v.hostSubMode;
+    table.hiliteMode = &v.hiliteMode;
+    table.faceOverrideOn = &v.faceOverrideOn;
+    table.spare33 = &v.spare33;
+    table.transPassOff = &v.transPassOff;
+    table.allTransparent = &v.allTransparent;
+    table.spare36 = &v.spare36;
+    table.alignColorId = &v.alignColorId;
+    table.hostBusy = &v.hostBusy;
+    table.shEdgeUseColor = &v.shEdgeUseColor;
+    table.shEdgeColorIndex = &v.shEdgeColorIndex;
+    table.shEdgeWidth = &v.shEdgeWidth;
+    table.shEdgeStyle = &v.shEdgeStyle;
+    table.pixelTolerance = &v.pixelTolerance;
+    table.faceOverride = &v.faceOverride;
+    table.activePlane = &v.activePlane;
+}
+
 void noLighting(int) {}
 void noSetAtFace() {}
 void noVertexSetup() {}
 void noVertexAt(int) {}
 void noVertexAtText(int, int) {}
+
+void setVertexEntries(TsDspSetup& table)
+{
+    table.vertexSetupFace = noVertexSetup;
+    table.vertexSetupFacets = noVertexSetup;
+    table.vertexSetupWire = noVertexSetup;
+    table.vertexAtVert = noVertexAt;
+    table.vertexAtNorm = noVertexAt;
+    table.vertexAtCurv = noVertexAt;
+    table.vertexAtText = noVertexAtText;
+    table.vertexAtOff = noVertexSetup;
+}
 
 // The core's escape hooks: no escape is ever reported.
 void noEscStart() {}
@@ -97,22 +168,15 @@
 void diDspPtrsInit()
 {
     hostVariables = startValues();
-    HostVariables& v = hostVariables;
-    TgDspPtrs = TsDspPtrs{
-        noPrintLine, noShowMessage, noAnswerFor, noAnswer, noAnswerFor, noAnswer,
-        noModelLimits, noUserStdView, noAnswer, noAnswer, noPenColor, noColorById,
-        noTriangulate, noAnswer, noAnswer, noPlotSize, noAnswer, noHostImage,
-        hostImageLoadFails, hostImageSizeFails, hostImageArrayLoadFails, noMaterialIndex,
-        noDrawBegin, noDrawEnd, noModelBox, noDrawWireObject, unitCurveTolerance, blackHilite,
-        &v.retessFlag, &v.hostMode, &v.hostSubMode, &v.hiliteMode, &v.faceOverrideOn,
-        &v.spare33, &v.transPassOff, &v.allTransparent, &v.spare36, &v.alignColorId,
-        &v.hostBusy, &v.shEdgeUseColor, &v.shEdgeColorIndex, &v.shEdgeWidth, &v.shEdgeStyle,
-        &v.pixelTolerance, &v.faceOverride, &v.activePlane,
-    };
+    TsDspPtrs table{};
+    setFunctionEntries(table);
+    setVariableEntries(table, hostVariables);
+    TgDspPtrs = table;
 
     TgDspUtil = TsDspUtil{noLighting, noSetAtFace};
-    TgDspSetup = TsDspSetup{noVertexSetup, noVertexSetup, noVertexSetup, noVertexAt,
-                            noVertexAt, noVertexAt, noVertexAtText, noVertexSetup};
+    TsDspSetup setup{};
+    setVertexEntries(setup);
+    TgDspSetup = setup;
 
     TqEscStart = noEscStart;
     TqEscCheck = noEscCheck;
